ads_look can show the rewarded video while it runs and the shower of coins after it is watched to its end, but not what follows when the player closes it early. That is an ordinary thing for a player to do, and the screen they come back to cannot be looked at with this tool. Please add `--show closed`: the video is closed as soon as its close button is there, and the game is then shown in its window. The run should fail with a message if the video cannot be closed before its end or if the bag is paid anyway. Afterwards it should print how much of the video was left, whether the bag was paid and whether the offer is open.

The tool has two moments that follow the watch button. With `ad` it calls `BagRewardButton()` and opens the window on the video, and with `coins` it also calls `Watch()` and waits for `OnRewardPaid`. The third outcome of the same button, a video closed before its end, has no moment of its own. It matters because the game then has to bring the player back without a payment, and that screen is worth looking at.

Passing `--show closed` today does not even fail. The condition before `BagRewardButton()` matches `ad` and `coins` only, so the button is not pressed, the `coins` block is skipped, and the window opens on the untouched offer. The summary then prints the bag's coins and, as no video was started, probably "ad on screen: no". Somebody could easily take that picture for the screen after an early close.

The SDK already has the player's side of this. `Close()` closes the ad now and returns false while the close button is not there yet, `CanClose()` tells whether it is there, and `SecondsLeft()` tells how much is left. I use these rather than raising the `hidden` notice myself, because the game then hears about the close through the same path as in play. Changing `Watch()` or the simulated network's settings would be the wrong tool, since `Watch()` always plays to the end and grants the reward.

The close button appears some time into the video, so the new block steps the engine frame by frame and tries on each frame. It reads `SecondsLeft()` just before `Close()`, because the showing may be gone afterwards. If a video were 30 seconds long with its button at 5 seconds, the loop would wait about 5 seconds of play and record about 25 seconds left. Checking `CurrentShow()` first also covers a video that takes a frame or more to come up. The loop is bounded at 60 * 60 frames, which is a minute if a frame is a sixtieth of a second, as it probably is, so a video that fails to display ends in a message and exit code 1 rather than a hang.

There is one misleading case to rule out. If the button only came at the very end of the video, `Close()` would succeed but the video would have been played in full, and the reward would be right. That is not the moment asked for, so a `leftAtClose` of 0 or less is reported as its own failure, separately from a wrongly paid bag.

The payment check needs the same subscription that `coins` uses. I move `paid` and `onPaid` out of that block, to just after the button is pressed, so both moments share them. The order that `coins` sees stays the same: the button first, then the subscription, then the step and `Watch()`. For `closed`, the SDK delivers its notices on the next `Update`, so I step another 60 frames after the close before looking at `paid`. Those frames also give the game time to respond before the window opens.

The existing summary line stays as it is for every moment, and `closed` gets a second line after it with the seconds left, whether the bag was paid and whether the offer is open. `paid` is read again after `PlayInWindow`, so a payment during the window would show up there. I print the offer's state instead of requiring one: whether the panel stays open after an early close is the game's decision, and I would have to check `RewardPanel` before insisting on either answer.

A check of this should run `--show closed` with `--screenshot` and expect the window's own exit code, a positive number of seconds left and "not paid". It should also run `--show coins` and see that the bag is still paid, because its subscription now sits in the shared scope. The `ad` and `bag` moments gain only a flag that they do not read.

@@ -4,6 +4,8 @@
 //   --show bag           the player standing on the bag: the bag's offer
 //   --show ad            the rewarded video's overlay with its countdown, after the watch button
 //   --show coins         the video watched to its end: the shower of coins flying to the wallet
+//   --show closed        the video closed as soon as its close button is there: no coins, and the
+//                        game as the player comes back to it
 //   --show interstitial  the autopilot plays until an interstitial comes at a purchase, past its gates
 // The banner is at the bottom in each.
 //   --data-dir DIR  where the run keeps its progress (default a fresh folder under /tmp)
@@ -123,11 +125,11 @@
     std::fprintf(stderr, "ads_look: the bag's offer did not open\n");
     return 1;
   }
-  if (show == "ad" || show == "coins") panel->BagRewardButton();
+  if (show == "ad" || show == "coins" || show == "closed") panel->BagRewardButton();
+  bool paid = false;
+  auto onPaid = RewardPanel::OnRewardPaid.Subscribe([&](int) { paid = true; });
   if (show == "coins") {
     // Watched to its end: the panel closes, the coins are paid and the shower sets off.
-    bool paid = false;
-    auto onPaid = RewardPanel::OnRewardPaid.Subscribe([&](int) { paid = true; });
     engine.Step(frame);
     AdSdk::Get().Watch();
     for (int i = 0; i < 60 && !paid; ++i) engine.Step(frame);
@@ -136,8 +138,37 @@
       return 1;
     }
   }
+  double leftAtClose = 0;  // seconds of the video not played
+  if (show == "closed") {
+    // Closed at the first moment the player could: the reward comes only at the video's end, so
+    // the bag must not be paid.
+    bool closed = false;
+    for (int i = 0; i < 60 * 60 && !closed; ++i) {
+      engine.Step(frame);
+      if (!sdk.CurrentShow() || !sdk.CanClose()) continue;
+      leftAtClose = sdk.SecondsLeft();
+      closed = sdk.Close();
+    }
+    if (!closed) {
+      std::fprintf(stderr, "ads_look: the video could not be closed in a minute of play\n");
+      return 1;
+    }
+    if (leftAtClose <= 0) {
+      std::fprintf(stderr, "ads_look: the video had no close button before its end\n");
+      return 1;
+    }
+    for (int i = 0; i < 60; ++i) engine.Step(frame);  // the game has heard of the close
+    if (paid) {
+      std::fprintf(stderr, "ads_look: the video closed early paid the bag\n");
+      return 1;
+    }
+  }
   const int code = PlayInWindow(engine, options);
   std::printf("bag offered: %d coins; ad on screen: %s; banner: %s\n", panel->m_MoneyReward,
               AdSdk::Get().CurrentShow() ? "yes" : "no", AdSdk::Get().IsBannerVisible() ? "shown" : "hidden");
+  if (show == "closed") {
+    std::printf("video closed with %.1f s left; the bag: %s; the offer: %s\n", leftAtClose,
+                paid ? "paid" : "not paid", panel->IsOpen() ? "open" : "closed");
+  }
   return code;
 }
